The message template tests never look at the field values a match returns, and the only dictionary they translate with keeps the template's fields where they are. A match with wrong values, or a translation that fills its fields by position, could therefore pass unnoticed, although a real catalog may reorder words or lack a text. The tests should check that:

- a match's template and values give back the message it came from
- a dictionary without texts leaves each sample message as it stands
- a translation can move, repeat or omit fields, with or without a caller's own wording.

MatchMessageTemplate returns a MessageMatch with two parts: the template id, and a list of field names with the values they have in the message. The parameterised test reads only has_value() from that result. The test over the whole table goes one step further and compares match->id with the template. Neither test reads match->fields, so half of the documented result has no direct check.

The translation checks do exercise the values indirectly, because TranslateMessage has to fill them in. However, the dictionary behind those checks is Shout, which upper-cases a template's words and keeps its fields. The fields therefore come out in the same order, and the same number of times, as in the English template. An implementation that put the first value into the first braces and the second value into the second braces would look just as correct as one that goes by name.

That difference matters because the header says the templates exist so that a front end can give the messages in the user's language. Another language may well put the file names first, mention them twice, or drop a number. The header also says that translate returns the id itself when it has no text, and the parameterised test does not try that situation either.

For the match itself, the property I want is that the id with its fields filled in is the original message. This is what being an instance of a template means, so it follows from the header's contract. The alternative is a column of expected name and value pairs in TemplateCase. That would tie the tests to the exact field names and to their order in the vector. It would also raise the question of whether a field that occurs twice is listed once or twice, which the header leaves open. Rebuilding the message needs none of those assumptions.

The rebuilding needs two small helpers. One looks up a field's value by name and, if the match has no such field, returns a visible marker with the name in it, so that a failure shows which field is missing. The other walks through the template and replaces each braced name with its value. It has to resume its search after the inserted value, not at its start. In the test over the whole table the message is the template itself, so a value such as "{files}" contains braces, and searching from its start would replace the same field forever.

In the parameterised test I keep the has_value() comparison and the Shout comparison as they are. When there is a match, the rebuilt text must equal c.message. For a case that should not match there is nothing to rebuild, and the has_value() comparison already covers it. A second dictionary that returns its id unchanged must give back c.message in every case. If a template fits, its English words and values are put together again, and if none fits, the header promises the message as it stands.

For placement by name I need a template with a field name I can rely on. The height map message is the natural choice, because the existing test already replaces its "files" field through the given fields. That test also shows the field's value: without a given field the translation ends in "a and b", and with one it ends in "a+b". Two tests then need the same long message, so I move it into a shared constant, and the existing expectations keep their texts.

Take that message, "the height maps need at least 10 bytes together, only 2 are free on the disk of a and b". Today, Shout turns it into a sentence that still ends in "a and b", so the files remain the last thing filled in. With a dictionary that answers "{files}: NO ROOM FOR {files}", the expected result is "a and b: NO ROOM FOR a and b". Filling by position would probably put 10 in front, since that is the first value in the English sentence, and the check would fail. With "a+b" given for "files", the expected result is "a+b: NO ROOM FOR a+b", which shows that the caller's wording reaches both places.

That one dictionary text covers moving, repeating and omitting together, because the two numbers do not appear in it at all. I also check directly that the match gives "a and b" for "files", so that a wrong value is reported at the match and not only through the translated sentence. I do not assert names for the numeric fields, because the checks here do not establish what they are called.

The test over the whole table gets the rebuilding check beside its comparison of ids. Templates that contain "{what}" still leave the loop early, since they are expected to have no match, so the new check applies to the remaining ones. Everything stays within the declared interface: MatchMessageTemplate, TranslateMessage and the two members of MessageMatch. The includes gain the headers for std::size_t and std::optional, which the test names itself.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -17,6 +19,29 @@
 };
 
 void PrintTo(const TemplateCase& c, std::ostream* os) { *os << c.label; }
+
+// The value a match gives for a field; a text that names the field if none.
+std::string FieldValue(const MessageMatch& match, const std::string& name) {
+  for (const auto& [field, value] : match.fields) {
+    if (field == name) return value;
+  }
+  return "<no field " + name + ">";
+}
+
+// The message a match stands for: its template with the values filled in.
+std::string Refill(const MessageMatch& match) {
+  std::string text = match.id;
+  for (std::size_t at = text.find('{'); at != std::string::npos;) {
+    const std::size_t end = text.find('}', at);
+    const std::string value = FieldValue(match, text.substr(at + 1, end - at - 1));
+    text.replace(at, end + 1 - at, value);
+    at = text.find('{', at + value.size());  // a value may hold braces itself
+  }
+  return text;
+}
+
+// A dictionary that has no text for any template.
+std::string Untranslated(const char* id) { return id; }
 
 // A dictionary that upper-cases a template's words but keeps its fields.
 std::string Shout(const char* id) {
@@ -33,7 +58,12 @@
 
 TEST_P(MessageTemplateTest, TranslatesThroughItsTemplate) {
   const TemplateCase& c = GetParam();
-  EXPECT_EQ(MatchMessageTemplate(c.message).has_value(), !c.translated.empty());
+  const std::optional<MessageMatch> match = MatchMessageTemplate(c.message);
+  EXPECT_EQ(match.has_value(), !c.translated.empty());
+  if (match.has_value()) {
+    EXPECT_EQ(Refill(*match), c.message);
+  }
+  EXPECT_EQ(TranslateMessage(c.message, Untranslated), c.message);
   EXPECT_EQ(TranslateMessage(c.message, Shout), c.translated.empty() ? c.message : c.translated);
 }
 
@@ -61,15 +91,32 @@
         TemplateCase{"OtherMessage", "cannot open part.stl: no such file", ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A message whose last field, "files", is "a and b".
+constexpr char kNoRoomMessage[] =
+    "the height maps need at least 10 bytes together, only 2 are free on the disk of a and b";
+
 // A field the caller words itself takes the place of the message's own.
 TEST(MessageTemplatesTest, GivenFieldsReplaceTheMessagesValues) {
-  const std::string message =
-      "the height maps need at least 10 bytes together, only 2 are free on the disk of a and b";
-  EXPECT_EQ(TranslateMessage(message, Shout, {{"files", "a+b"}}),
+  EXPECT_EQ(TranslateMessage(kNoRoomMessage, Shout, {{"files", "a+b"}}),
             "THE HEIGHT MAPS NEED AT LEAST 10 BYTES TOGETHER, ONLY 2 ARE FREE ON THE DISK OF a+b");
   EXPECT_EQ(
-      TranslateMessage(message, Shout),
+      TranslateMessage(kNoRoomMessage, Shout),
       "THE HEIGHT MAPS NEED AT LEAST 10 BYTES TOGETHER, ONLY 2 ARE FREE ON THE DISK OF a and b");
+}
+
+// A language may move a field, repeat it or leave others out: the values go
+// by name, not by place.
+TEST(MessageTemplatesTest, TranslationsPlaceFieldsByName) {
+  const std::optional<MessageMatch> match = MatchMessageTemplate(kNoRoomMessage);
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(FieldValue(*match, "files"), "a and b");
+
+  const auto files_first = [](const char*) {
+    return std::string("{files}: NO ROOM FOR {files}");
+  };
+  EXPECT_EQ(TranslateMessage(kNoRoomMessage, files_first), "a and b: NO ROOM FOR a and b");
+  EXPECT_EQ(TranslateMessage(kNoRoomMessage, files_first, {{"files", "a+b"}}),
+            "a+b: NO ROOM FOR a+b");
 }
 
 // Every template is found again in itself, fields and all, and no earlier
@@ -84,6 +131,7 @@
     }
     ASSERT_TRUE(match.has_value());
     EXPECT_STREQ(match->id, id);
+    EXPECT_EQ(Refill(*match), id);
   }
 }
 
